The window look test says nothing about the program's message boxes. A box could lose its "Koravel" caption, its maize window icon, its stop icon or its Portuguese buttons, and this test would still pass. Please cover the three real boxes: information, error and question. Each should carry the caption "Koravel" and the maize icon. The information box should show no icon inside it and one OK button, the error box the stop icon and one OK button, and the question box the buttons Sim and Não. Users meet these boxes whenever something goes wrong, so their look matters as much as that of the windows.

The comment at the top of the file promises the captions, the maize icon and the font of every window, and Portuguese in Qt's own dialogs. Message boxes are top-level windows too, and nothing here opens one. The only Qt dialog beside the place where I want the new case is a QFileDialog, built directly by the test to read its label. That says something about the translations, but nothing about the boxes the program itself puts up.

The gap is easy to miss because of how the window tests work. The shared fixture hands the windows a FakeDialogs, which keeps a message as text and never opens a box. If a window calls error with "Erro.", the fake stores "error: Erro." and returns. That is right for testing handlers, but a missing caption or a wrong icon in the real box leaves that string exactly as it is. The look belongs to QtUserDialogs, so the new case has to call QtUserDialogs directly.

The expected values come from the contract of UserDialogs. An information box has the caption "Koravel", no icon and one OK button. An error box has the same caption, a stop icon and one OK button. A question has the same caption and the buttons Sim and Não. The contract names no icon for the question, so I leave that one unchecked rather than pin something nobody has stated. The maize window icon is set by KoravelApplication, and a box without an icon or parent of its own takes the application's, so I expect it on all three.

These calls block until the box closes, so the look has to be read while the box is open. The fixture already has whenModalOpens, which waits for the active modal widget, runs a function on it and then rejects it if it is still visible. I use that instead of writing another timer. One helper, lookOf, schedules the reading, opens the box through the function it receives, and returns a small BoxLook with the caption, the window icon as an image, the box's own icon and the button texts. Reading into a value and comparing afterwards keeps every QCOMPARE inside the test function, where a failure returns from the test itself and not from a callback.

Two details of the buttons need care. Qt's button texts can carry a mnemonic, so the question's button may read "&Sim"; I strip the ampersand, and the comparison is then against "Sim". The order of the buttons is a matter of roles and style and is not part of the contract, so I sort the texts. For the question, the expected list is therefore "Não" and then "Sim", whichever side each one is on.

If what opens is not a QMessageBox, the cast fails and BoxLook stays at its defaults. Its default icon is NoIcon, which on its own would satisfy the check for the information box. The caption is compared first, though, and an empty caption is not "Koravel", so the test stops there and cannot pass by accident. The reference to the local look in the callback is safe, because the box's call returns only after the box has been closed, and the reading happens before that.

For error(nullptr, "Erro."), the new case expects the caption "Koravel", the maize image at 32 pixels, QMessageBox::Critical and the single button "OK". If the box were changed to a warning icon, the present tests in this file would notice nothing, while the new case would fail at the icon comparison. In the same way, a question whose buttons read "Yes" and "No" would give the list "No", "Yes" and fail against "Não", "Sim".

I do not check the font of the boxes. The contract does not mention it, and Qt can assign message boxes a font of their own, so an expectation there would be a guess. The opening comment gains the message boxes as a separate item, which keeps its claim about the one font tied to the windows. The other additions are the QMessageBox include, the helper and the new slot, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // How the windows look, under the C locale: the captions, the maize icon and the one font of
-// every window, Portuguese in Qt's own dialogs, and texts that keep clear of their frames.
+// every window, the caption, icons and buttons of the message boxes, Portuguese in Qt's own
+// dialogs, and texts that keep clear of their frames.
 #include "ExportDialog.h"
 #include "HelpWindow.h"
 #include "OptionsDialog.h"
@@ -11,11 +12,42 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
 
 using namespace koravel;
 using namespace koravel::test;
+
+namespace {
+
+// What a message box shows while it is open.
+struct BoxLook
+{
+    QString caption;
+    QImage windowIcon;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted, without their mnemonics
+};
+
+// Opens a message box of the real dialogs, notes its look and closes it.
+BoxLook lookOf(const std::function<void(UserDialogs &)> &open)
+{
+    BoxLook look;
+    whenModalOpens([&look](QWidget *modal) {
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            look = { box->windowTitle(), box->windowIcon().pixmap(32).toImage(), box->icon(), {} };
+            for (const QAbstractButton *button : box->buttons())
+                look.buttons << button->text().remove(u'&');
+            look.buttons.sort();
+        }
+    });
+    QtUserDialogs dialogs;
+    open(dialogs);
+    return look;
+}
+
+} // namespace
 
 class WindowLookTest : public QObject
 {
@@ -47,6 +79,23 @@
             QCOMPARE(window->font().pixelSize(), 11);
             QCOMPARE(window->font().family(), QStringLiteral("Liberation Sans"));
         }
+    }
+
+    void messageBoxesShowTheirCaptionIconsAndButtons()
+    {
+        const BoxLook information = lookOf([](UserDialogs &d) { d.information(nullptr, "Fim."); });
+        const BoxLook error = lookOf([](UserDialogs &d) { d.error(nullptr, "Erro."); });
+        const BoxLook question = lookOf([](UserDialogs &d) { d.question(nullptr, "Sair?"); });
+        const QImage maize = koravelIcon().pixmap(32).toImage();
+        for (const BoxLook &look : { information, error, question }) {
+            QCOMPARE(look.caption, QStringLiteral("Koravel"));
+            QVERIFY(look.windowIcon == maize);
+        }
+        QCOMPARE(information.icon, QMessageBox::NoIcon);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(information.buttons, QStringList({ "OK" }));
+        QCOMPARE(error.buttons, QStringList({ "OK" }));
+        QCOMPARE(question.buttons, QStringList({ "Não", "Sim" }));
     }
 
     void qtDialogsSpeakPortugueseWhateverTheLocale()
